The test helper spells out opening the record file twice, once for the full record and once for the closing "end" line. The two copies share most of their parameters, so a change to sharing or attributes can easily reach only one of them. Opening and writing the record file should be described in one place, while the record contents, the sleep and the exit codes stay as they are.

The program writes to the record file at two moments: the whole record first, and the line "end" after the sleep when ZYL_RECORDARGS_SLEEP_MS is set. Each moment has its own CreateFileW call, its own UniqueHandle and its own check before calling WriteUtf8. Both calls use the same path, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL and null pointers. They differ only in the access right and the creation disposition, and that difference is hard to spot among the repeated arguments.

WriteUtf8 takes an open handle, which is why every caller has to repeat the opening. I replace it with WriteRecord, which takes the path, the access, the disposition and the text, and does both the opening and the writing. I prefer passing the two Win32 values over a boolean for appending, because GENERIC_WRITE with CREATE_ALWAYS and FILE_APPEND_DATA with OPEN_EXISTING explain themselves at the call, whereas a bare true or false would not. Keeping one handle open across the sleep would also remove the second CreateFileW, but it would hold write access to the file while the program sleeps. A test that opens the record in that time without FILE_SHARE_WRITE would then fail, so I rule that out.

The lifetime of the handle is the point that needs care. Today the bare block around the first write closes the handle before the sleep begins. In WriteRecord the UniqueHandle is local, so it closes when the function returns, which is still before Sleep. This also matters for the second open: the first handle has write access and the second open shares only reading, so the second open would fail if the first handle were still alive. With the handle inside the function, the extra block in main is no longer needed.

Take a sleep value of "500" and an exit code argument of "7". The present lines create the file, write the record, close it, sleep 500 milliseconds, reopen the file for appending, write "end" and return 7. The new lines do the same through two WriteRecord calls. If the record path lies in a folder that does not exist, CreateFileW gives INVALID_HANDLE_VALUE, which UniqueHandle treats as empty. The present condition then returns 255, and in the new code WriteRecord returns false and main returns 255 as well. A short write also still leads to 255 for the first record.

The result of the second write stays ignored, so a failed append still ends with the requested exit code. A test should pin down that the record is readable during the sleep without the "end" line, that "end" follows the complete record after the exit, and that an unwritable path gives 255. No function signature outside this program is involved, because the helper sits in the unnamed namespace.

@@ -25,11 +25,19 @@
 
 namespace {
 
-bool WriteUtf8(HANDLE file, const std::wstring& text)
+// Opens the record file with the given access and disposition, writes the
+// text as UTF-8 and closes the file again, so that tests can read it while
+// the program sleeps. False when the file cannot be opened or written in full.
+bool WriteRecord(const wchar_t* path, DWORD access, DWORD disposition, const std::wstring& text)
 {
+    UniqueHandle file(CreateFileW(path, access, FILE_SHARE_READ, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return false;
+    }
     const std::string bytes = WideToUtf8(text);
     DWORD written = 0;
-    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+    return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
 }
 
@@ -51,22 +59,15 @@
     for (int i = 0; i < argc; ++i) {
         record += L"arg" + std::to_wstring(i) + L"=" + argv.Get()[i] + L"\n";
     }
-    {
-        UniqueHandle file(CreateFileW(argv.Get()[1], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file || !WriteUtf8(file.Get(), record)) {
-            return 255;
-        }
+    const wchar_t* const recordPath = argv.Get()[1];
+    if (!WriteRecord(recordPath, GENERIC_WRITE, CREATE_ALWAYS, record)) {
+        return 255;
     }
 
     wchar_t sleepText[32] = {};
     if (GetEnvironmentVariableW(L"ZYL_RECORDARGS_SLEEP_MS", sleepText, 32) > 0) {
         Sleep(static_cast<DWORD>(std::wcstoul(sleepText, nullptr, 10)));
-        UniqueHandle file(CreateFileW(argv.Get()[1], FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file) {
-            WriteUtf8(file.Get(), L"end\n");
-        }
+        WriteRecord(recordPath, FILE_APPEND_DATA, OPEN_EXISTING, L"end\n");
     }
     return argc > 2 ? static_cast<int>(std::wcstol(argv.Get()[2], nullptr, 10)) : 0;
 }
